In the MSVC host test, nearly every line of output is spelled out as a run of one-string calls, with the line feed as a call of its own. The check lines are the hardest to follow: their quotation marks arrive as a parameter, so the format of an "ok" or "FAIL" line cannot be read in any one place. Please make each output line readable as one statement at the point where it is written, and the check formats readable as they appear. The printed text, the exit statuses and the failure count must stay exactly as they are.

The helper `say` writes exactly one string, so a line that mixes fixed text with a variable has to be assembled from several calls. The message for a stream that does not open takes three: `"cannot open "`, then `path`, then `"\n"`. The message about loading fopen, ftell and fclose has the same shape, and so does the "streams from" line. None of this is wrong, but the reader has to join the fragments mentally, and a forgotten `"\n"` would silently glue two lines together.

The worst case is `report`. It issues seven calls for a passing check and eleven for a failing one, and the extra four sit in an `if (!ok)` in the middle of the line. It also takes a `quote` parameter, which `check_text` fills with a double quote and `check_number` with an empty string. To find out what a failing number check prints, I have to trace five parameters through that sequence and remember that two or four of the writes are sometimes empty.

What I want is a statement that lists the pieces of a line in order and ends the line by itself. I write a function, `write_line`, that takes an array of strings ended by a null pointer, writes each of them and then writes the line feed. A small variadic macro, `SAY_LINE`, builds that array as a compound literal and supplies the terminating null pointer. Every message in this program is a whole line, so the line feed belongs in the helper and no caller has to remember it.

I consider a variadic function with `stdarg.h` instead, but it is the weaker choice. Every call would need its own end marker, and a plain `0` passed through an ellipsis is an `int`, not a pointer, which is wrong on 64-bit targets. Inside an array of `const char *` the same `0` converts to a null pointer properly, and each piece is checked by the compiler against the element type. The macro also means that nobody can leave the terminator out.

A `printf`-like formatter is not a candidate either. The comment on the number formatting says that even 64-bit division would need the C runtime's helpers on 32-bit x86, so this host clearly avoids depending on them. Composing each line in a local buffer would work, but it needs a size limit and a decision about overlong lines, with a path or a library name among the contents. Writing the pieces one after the other keeps arbitrary lengths working, as they do today.

Once a line is one statement, `report` no longer earns its place. Its purpose is to share the sequence of calls between texts and numbers, and the price is the `quote` parameter. I let `check_text` and `check_number` each write their own two lines, with the quotation marks inside the literals where they belong. The pass and fail formats then stand next to each other and look like the output. The cost is that the failure counter is incremented in two places, which I accept because each is a single `++failures` in the failing branch.

For a text check named `VQL_Trim` that gets `a b` and expects `a b`, the present code writes `ok   `, the name, `: `, a quote, the text, a quote and the line feed. The result is `ok   VQL_Trim: "a b"`. The new statement lists `"ok   "`, `what`, `": \""`, `got` and `"\""`, and the helper adds the line feed, so the bytes are identical. They come from six writes instead of seven.

For a number check named `size` that gets 5 and expects 7, the present code prints `FAIL size: 5, expected 7`, with four of its eleven writes being the empty `quote`. The new failing branch lists `"FAIL "`, `what`, `": "`, the text of 5, `", expected "` and the text of 7. The line is the same and `failures` rises by one in both versions. The text of the expected number is now formed only when it is needed, and nobody can notice that because `number_text` only fills the buffer it is given.

The null terminator brings one new rule: a null pointer among the pieces would end the line early, although the line feed would still be written. No caller passes one. The pieces are literals, the names and paths that have already been used by that point, the digits from `number_text`, or strings that `same` has just read. An empty string is not a null pointer, so a text check on a missing key, which gets an empty value, still prints its pair of quotes.

The early exits keep their order and their numbers. The message for a stream that cannot be opened is still written before `ExitProcess(102)`, and the usage and loading messages likewise come before their own exits. The closing line chooses between `"all checks passed"` and `"some checks failed"` as before, only without a line feed inside each literal. The conditional expression is an ordinary array element there, so the macro needs no special treatment for it.

Nothing outside this program is affected. The helpers are `static`, and the calls into the library under test stay as they are. With `say` gone, a leftover caller would be caught when the host is built, because no declaration of that name remains. I also extend the comment above the checks to say that texts are quoted and numbers are not, since the parameter that expressed this disappears.

No new check is called for, because the host is itself the test and its checks do not change. What deserves verification is the output: a run against the same runtime library and station file should match byte for byte before and after. The failing branch needs a deliberate look as well, by giving one text check and one number check a wrong expectation locally and confirming both `FAIL` lines and an exit status of 2. Both the 32-bit and the 64-bit target should be built, since the pointer array is the one construct whose layout differs between them.

@@ -37,10 +37,20 @@
   return n;
 }
 
-static void say(const char *text) {
+/* Writes one line: the pieces up to the null pointer that ends them, one
+ * after the other, then a line feed. */
+static void write_line(const char *const *pieces) {
+  HANDLE output = GetStdHandle((unsigned long)-11);
   unsigned long written = 0;
-  WriteFile(GetStdHandle((unsigned long)-11), text, length_of(text), &written, 0);
+  for (; *pieces != 0; ++pieces) {
+    WriteFile(output, *pieces, length_of(*pieces), &written, 0);
+  }
+  WriteFile(output, "\n", 1, &written, 0);
 }
+
+/* SAY_LINE("cannot open ", path) writes its strings as one line; it supplies
+ * the null pointer and the line feed itself. */
+#define SAY_LINE(...) write_line((const char *const[]){__VA_ARGS__, 0})
 
 /* 32-bit arithmetic only: 64-bit division would need the C runtime's helpers
  * on 32-bit x86. Writes into `digits` and returns where the text starts. */
@@ -59,33 +69,27 @@
   return *a == *b;
 }
 
-/* One line per check: "ok   what: got" or "FAIL what: got, expected x". */
-static void report(const char *what, int ok, const char *got, const char *expected,
-                   const char *quote) {
-  say(ok ? "ok   " : "FAIL ");
-  say(what);
-  say(": ");
-  say(quote);
-  say(got);
-  if (!ok) {
-    say(quote);
-    say(", expected ");
-    say(quote);
-    say(expected);
+/* One line per check: "ok   what: got" or "FAIL what: got, expected x".
+ * Texts stand in double quotes, numbers do not. */
+static void check_text(const char *what, const char *got, const char *expected) {
+  if (same(got, expected)) {
+    SAY_LINE("ok   ", what, ": \"", got, "\"");
+  } else {
+    SAY_LINE("FAIL ", what, ": \"", got, "\", expected \"", expected, "\"");
+    ++failures;
   }
-  say(quote);
-  say("\n");
-  failures += ok ? 0 : 1;
-}
-
-static void check_text(const char *what, const char *got, const char *expected) {
-  report(what, same(got, expected), got, expected, "\"");
 }
 
 static void check_number(const char *what, long got, long expected) {
   char got_digits[16], expected_digits[16];
-  report(what, got == expected, number_text(got, got_digits),
-         number_text(expected, expected_digits), "");
+  const char *got_text = number_text(got, got_digits);
+  if (got == expected) {
+    SAY_LINE("ok   ", what, ": ", got_text);
+  } else {
+    SAY_LINE("FAIL ", what, ": ", got_text, ", expected ",
+             number_text(expected, expected_digits));
+    ++failures;
+  }
 }
 
 /* The command line's arguments after the program name, split at blanks
@@ -114,7 +118,7 @@
   char line[1024];
   char *arguments[2];
   if (split_arguments(line, sizeof line, arguments, 2) != 2) {
-    say("usage: msvc_host RUNTIME_DLL STATION_CFG\n");
+    SAY_LINE("usage: msvc_host RUNTIME_DLL STATION_CFG");
     ExitProcess(100);
   }
   const char *runtime_name = arguments[0];
@@ -125,21 +129,15 @@
   ftell_function tell = runtime ? (ftell_function)GetProcAddress(runtime, "ftell") : 0;
   fclose_function close_stream = runtime ? (fclose_function)GetProcAddress(runtime, "fclose") : 0;
   if (!open_stream || !tell || !close_stream) {
-    say("cannot load fopen, ftell and fclose from ");
-    say(runtime_name);
-    say("\n");
+    SAY_LINE("cannot load fopen, ftell and fclose from ", runtime_name);
     ExitProcess(101);
   }
   FILE *station = open_stream(path, "rb");
   if (station == 0) {
-    say("cannot open ");
-    say(path);
-    say("\n");
+    SAY_LINE("cannot open ", path);
     ExitProcess(102);
   }
-  say("streams from ");
-  say(runtime_name);
-  say("\n");
+  SAY_LINE("streams from ", runtime_name);
 
   char value[256];
   check_text("GetStringItem STATION=", GetStringItem(station, "STATION=", value),
@@ -179,6 +177,6 @@
   Find_Max_Min_value(readings, 5, 3, &maximum, &minimum);
   check_number("Find_Max_Min_value", (long)(maximum * 10 + minimum), 86);
 
-  say(failures == 0 ? "all checks passed\n" : "some checks failed\n");
+  SAY_LINE(failures == 0 ? "all checks passed" : "some checks failed");
   ExitProcess(failures);
 }
